The hexadecimal installation settings, DataKey and IVBlock, are accepted only as one unbroken run of digits. Key tools and hex dumps often print bytes in pairs separated by a colon, hyphen or space, and a value pasted in that form is rejected, so the built-in default applies. Such a value should take effect as written, while irregularly separated values should still count as invalid.

hexBytes() trims the text, converts it to Latin-1 and then requires exactly 2 * n characters. For a 16-byte key that means 32 characters, so any separator between the bytes makes the value too long. The parser then returns std::nullopt, and the opening comment says what follows: the built-in text is used. Someone who pastes a correct key in the form that many tools print therefore ends up with a different key from the one in the file.

The quick way would be to leave the separators to QByteArray::fromHex(), which skips characters that are not hex digits. The comment in hexBytes() explains why that is dangerous: a typing error would produce a shorter key instead of an error. Deleting every colon, hyphen and space beforehand would be almost as loose, because it would also accept separators in the middle of a byte. I prefer to recognise one strict form: two characters, one separator, two characters and so on, with the same separator throughout. A small helper, withoutSeparators(), removes the separators only if the whole text has that form, and otherwise returns the text unchanged. The existing length and digit checks then judge the result, so there is still only one place that decides what a valid key is.

Take the value 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff, which has 47 characters. Today 47 is compared with 32 and the value is rejected. With the helper, the character at index 2 is a colon, 47 % 3 is 2, and every third character is a colon, so 32 digits remain and fromHex() gives 16 bytes. If the second colon is a hyphen instead, the helper finds a mismatch at index 5 and returns all 47 characters, and the length check rejects the value as it does now.

The remainder check is there for a trailing separator: with a final colon the text has 48 characters, 48 % 3 is 0, and the value stays invalid. A separator inside a pair survives as one of the supposed digits and fails the isxdigit() check. A text of 32 characters that contains a stray space cannot slip through either: it is returned unchanged and fails on the space, or it is regularly separated and leaves only 22 digits. An unbroken run of digits has no separator at index 2 and is returned as it is.

One consequence deserves attention. An installation that already holds a separated value works with the default today and will use the written key afterwards, so data written in the meantime probably needs the default key again. That is the purpose of the setting, but whoever maintains such a file should know it. Tests should pin down that the colon, hyphen and space forms give the same bytes as the unbroken form, for IVBlock as well as DataKey, and that mixed, trailing and misplaced separators still lead to the default.

@@ -1,8 +1,9 @@
 /*
  * Turns four text settings into checked binary keys and keeps one shared copy of them. Each
  * setting passes through take(), which asks the lookup, parses the answer and falls back to the
- * built-in text, run through the same parser. The shared copy is filled on first use and replaced
- * or cleared under the same mutex. An editor key is built separately by laying a password over the
+ * built-in text, run through the same parser. The hexadecimal settings, DataKey and IVBlock, may
+ * have a separator between their bytes. The shared copy is filled on first use and replaced or
+ * cleared under the same mutex. An editor key is built separately by laying a password over the
  * filler.
  */
 #include "core/crypto/InstallationKeys.h"
@@ -37,12 +38,31 @@
     return std::all_of(b.begin(), b.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// Key tools and hex dumps print "0a:1b:2c", "0a-1b-2c" or "0a 1b 2c"; all three give "0a1b2c".
+// The same separator must stand after every pair but the last. Any other text comes back
+// unchanged, so that the checks in hexBytes() reject it.
+QByteArray withoutSeparators(const QByteArray& t)
+{
+    if (t.size() % 3 != 2 || t.size() < 5) return t;
+    const char sep = t.at(2);
+    if (sep != ':' && sep != '-' && sep != ' ') return t;
+    QByteArray digits;
+    digits.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i % 3 != 2)
+            digits.append(t.at(i));
+        else if (t.at(i) != sep)
+            return t;
+    }
+    return digits;
+}
+
 std::optional<QByteArray> hexBytes(const QString& text, qsizetype n)
 {
-    const QByteArray t = text.trimmed().toLatin1();
+    const QByteArray t = withoutSeparators(text.trimmed().toLatin1());
     if (t.size() != 2 * n) return std::nullopt;
     // fromHex() skips characters that are not hex digits, which would yield a shorter key instead
-    // of an error.
+    // of an error. Regular separators are gone by now, so whatever else is left is a mistake.
     for (char c : t)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return QByteArray::fromHex(t);
